The annotation fuzzer only runs the pipeline with the dictionary alone, so annotation with guessed pronunciations gets no fuzzing here. Let an input choose, through its mode byte, to have its text annotated with guesses as well. That run should check which words get entries, how they are marked, that the missing-word log is unaffected, and that the displayed fragment matches. Inputs that do not choose it should run as today.

The fuzz target reads only bit 0 of the mode byte, to pick the text encoding, and then makes one call to `CheckPipeline`. At the end of that function `AnnotateAndShow(text, view)` is called without its third argument, which defaults to a null `GuessSource`. `CollectTranscriptions` takes the same optional argument and documents a fair amount of behaviour for it: a word the dictionary lacks is asked of the source, a guess makes an entry marked `guessed`, and the word still goes to `MissingWords`. This target exercises none of that, although arbitrary text with odd hyphens and apostrophes is exactly what could upset it.

I use bit 1 of the mode byte to request the extra run. The layout of the input stays the same, so the four dictionary bytes and the text keep their places, and an input with bit 1 clear goes through the same checks as now. An input that already has bit 1 set keeps those checks and gets the new ones after them. Always running the second pass would also work, but it would add work to every input, and the fuzzer can find the bit easily. Putting the guesses into `CheckPipeline` itself would mix two sets of expectations, so a separate `CheckGuesses` is clearer.

The guess source has to be deterministic, so that the check can ask it again for the expected answer. It returns no guess for words whose length is a multiple of four, and otherwise wraps the word in text containing `&` and `<`, so escaping is exercised too. Take the text `cat` when the dictionary lacks that word. Today the run has no entry for it, and bit 1 makes no difference. With bit 1 set, the new run expects one entry with the transcription `[cat&<]` and `guessed` true. For `bird`, which has four letters, the source returns the empty text, so no entry is expected even with the bit set.

The check walks the word list in order and computes each expected transcription from `LookupTranscription`, falling back to the guess when that is empty. It compares word, transcription and the `guessed` mark, then requires that no entries are left over. This catches a missing guess, a guess that displaces a dictionary entry, and a wrong order. The log is compared by content: `CheckGuesses` saves the words left by the dictionary-only run, clears the set and collects again with guesses. It therefore has to run directly after `CheckPipeline`, which its comment states.

For the fragment, I compare what `AnnotateAndShow` displays with `BuildRubyMarkup` on the entries just checked. I do not compare guessed markup with the sequential oracle, because its description does not say how it treats the `guessed` mark, and that would have to be checked first. The dictionary-only run keeps its oracle comparison.

@@ -5,7 +5,8 @@
 // BuildRubyMarkup, whose result must equal the slow two-pass replacement of
 // the sequential oracle. AnnotateAndShow must show that same fragment.
 //
-// Input: one byte of mode (bit 0: the text is UTF-16LE rather than UTF-8),
+// Input: one byte of mode (bit 0: the text is UTF-16LE rather than UTF-8;
+// bit 1: the text is annotated once more, with guesses for unknown words),
 // four bytes that choose which words the dictionary knows, then the text.
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 
 #include "annotation/annotate.h"
 #include "annotation/fragment_view.h"
+#include "annotation/guess_source.h"
 #include "annotation/ruby_markup.h"
 #include "annotation/transcription_lookup.h"
 #include "annotation/word_extraction.h"
@@ -82,6 +84,45 @@
   Check(view.fragment() == markup, "AnnotateAndShow shows the same markup");
 }
 
+// Guesses that need escaping; none for words whose length is a multiple of 4.
+class WordGuesses final : public GuessSource {
+ public:
+  std::u16string Guess(std::u16string_view word) override {
+    if (word.size() % 4 == 0) return {};
+    return u"[" + std::u16string(word) + u"&<]";
+  }
+};
+
+// Annotates `text` with guesses. Runs right after CheckPipeline, with the
+// Dictionary and the missing-word log that it leaves.
+void CheckGuesses(const std::u16string& text) {
+  const WordList words = ExtractWords(text);
+  const auto logged = MissingWords->Words();
+  MissingWords->Clear();
+  WordGuesses guesses;
+  const FoundList found = CollectTranscriptions(words, &guesses);
+  Check(MissingWords->Words() == logged,
+        "guesses do not change the missing-word log");
+
+  size_t next = 0;
+  for (const std::u16string& word : words) {
+    const std::u16string known = LookupTranscription(word);
+    const std::u16string expected = known.empty() ? guesses.Guess(word) : known;
+    if (expected.empty()) continue;
+    Check(next < found.size() && found[next].word == word &&
+              found[next].transcription == expected &&
+              found[next].guessed == known.empty(),
+          "exactly the words the dictionary lacks are guessed");
+    ++next;
+  }
+  Check(next == found.size(), "words without a guess make no entry");
+
+  FragmentView view;
+  AnnotateAndShow(text, view, &guesses);
+  Check(view.fragment() == BuildRubyMarkup(text, found),
+        "AnnotateAndShow shows the markup with the guesses");
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -99,6 +140,8 @@
                          static_cast<uint32_t>(data[4]) << 24;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 5,
                                size - 5);
-  orvane::CheckPipeline(orvane::TextOf(bytes, (data[0] & 1) != 0), known);
+  const std::u16string text = orvane::TextOf(bytes, (data[0] & 1) != 0);
+  orvane::CheckPipeline(text, known);
+  if ((data[0] & 2) != 0) orvane::CheckGuesses(text);
   return 0;
 }
